The helpers behind the door file write-back tests can give a wrong answer when the system lets them down. If the child process that plays the ordinary user cannot be started, its result reads as exit code 0, so a write-back that never ran looks like a success. If a directory cannot be opened for listing, the test program probably crashes. Please make such problems show up as test failures that state the cause. The check for leftover temporary files after an access error should also show which names it found, not just a count.

AsCaller forks, runs the body in the child, and turns the wait status into a return value. It never looks at whether fork or waitpid succeeded. When fork fails, child is -1, so the `child == 0` branch is skipped and the parent calls waitpid with -1, which means any child. With no other child that call fails as well, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsCaller returns 0.

That is the worst value it could return, because 0 is what a body gives when everything went well. A test that expects success gets past its exit code check although no write-back ran, and any later failure then blames the write-back for something the test machine did. An interrupted waitpid has the same effect: it returns -1 with EINTR, status is still 0, and the parent goes on while the child may still be working on the file.

Directory listing has a similar gap. Entries passes the result of opendir straight to readdir, and the hand-written loop in the access error test does the same for node. When opendir returns a null pointer, readdir is called on it, which is undefined and in practice likely ends the whole test program, taking the other tests with it. That loop also only counts. If a file such as .SFDOORS.DAT.a1B2c3 stays beside SFDOORS.DAT, the present check reports 2 against 1 and leaves me to guess which name is extra.

For AsCaller I check fork first: a negative child adds a test failure with the strerror text and returns -1. The wait repeats while it fails with EINTR, and any other result that is not the child's pid also adds a failure and returns -1. I choose -1 because the function already uses it for a child that did not exit normally, and an exit code lies between 0 and 255, so the two cannot be confused. With fork failing on EAGAIN, the present lines give 0, while the new ones give -1 and a message that starts with "fork: ".

ASSERT_ macros would be the obvious alternative, but they return from a void function and AsCaller returns int, as Entries returns a vector. Throwing would work too, but ADD_FAILURE followed by a plain return fits helpers whose callers compare the result. I copy errno into a local before building the message, so that nothing done while building it can replace the value. A child ended by a signal still gives -1, but now the signal number is reported too. The codes 120 and 121 from inside the child are still passed through as exit codes.

For the listing I give Entries an overload that takes a host path, and the form without arguments calls it with dir.path(), so existing calls keep their meaning. The access error test can then compare the names in node with exactly SFDOORS.DAT. With the leftover file from above, the failure shows both names instead of the number 2. The comparison is also stricter than the count, since one wrong name alone would still count as 1. The old filter skipped every name of one or two characters that starts with a dot, whereas Entries skips just "." and "..".

I leave the chmod of node before the listing as it is, because the listing needs a directory that the test process can read and TearDown should not be relied on for that. The message "no temporary file" stays on the check. The only new header is cerrno, for errno and EINTR; cstring is still needed, now for strerror in place of strlen.

These paths run only when the system refuses something, so on a healthy machine the results should be as before. I do not add a test that forces fork to fail: lowering the process limit has no reliable effect for root, and the suite has to work for root as well. What the sharpened check does pin down is that, after a refused write, node holds the door file and nothing else.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -32,9 +33,16 @@
     EXPECT_EQ(::lstat(dir.File(name).c_str(), &st), 0);
     return st;
   }
-  std::vector<std::string> Entries() {
+  // The names in the test's directory, or in the host directory `path`, sorted.
+  std::vector<std::string> Entries() { return Entries(dir.path()); }
+  std::vector<std::string> Entries(const std::string& path) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.path().c_str());
+    DIR* d = ::opendir(path.c_str());
+    if (d == nullptr) {
+      const int err = errno;
+      ADD_FAILURE() << "opendir " << path << ": " << std::strerror(err);
+      return names;
+    }
     while (dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(name);
@@ -49,10 +57,16 @@
   }
 
   // Runs `body` in a child process as an ordinary user: nobody when the tests run as root,
-  // who may write anything. Gives the child's exit code.
+  // who may write anything. Gives the child's exit code, or -1 and a test failure when
+  // there is none: the child could not be started or waited for, or a signal ended it.
   static uid_t CallerUid() { return ::geteuid() == 0 ? 65534 : ::geteuid(); }
   int AsCaller(const std::function<int()>& body) {
     const pid_t child = ::fork();
+    if (child < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(err);
+      return -1;
+    }
     if (child == 0) {
       if (::geteuid() == 0 &&
           (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
@@ -68,8 +82,20 @@
       }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+      const int err = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(err);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
   // A door file in the directory `node`, owned by the caller with the modes given.
   void NodeDoorFile(mode_t file_mode, mode_t dir_mode) {
@@ -268,12 +294,8 @@
   EXPECT_EQ(Stat("node/SFDOORS.DAT").st_ino, before.st_ino);
   EXPECT_EQ(dir.Read("node/SFDOORS.DAT"), DosText(DoorLines33()));
   ::chmod(dir.File("node").c_str(), 0755);
-  DIR* d = ::opendir(dir.File("node").c_str());
-  int entries = 0;
-  while (dirent* e = ::readdir(d))
-    entries += e->d_name[0] != '.' || std::strlen(e->d_name) > 2;
-  ::closedir(d);
-  EXPECT_EQ(entries, 1) << "no temporary file";
+  EXPECT_EQ(Entries(dir.File("node")), (std::vector<std::string>{"SFDOORS.DAT"}))
+      << "no temporary file";
 }
 
 // A door file with a second name (the BBS keeps a hard link to it) stays one file: both
